The tests for `settings fields` say too little about what the command does to the settings file. They do not check which value tag a `--field` name is stored as. The refusal cases start from a file without content, so a refusal that emptied a user's settings would pass unnoticed. Nothing checks that setting one option leaves the rest of an existing file alone. Please cover the stored tags, the settings outside the layout, refusals against a file that already holds settings, and changes to existing v1 and v2 files. The existing checks must stay.

The `fields` subcommand writes to the one file that holds the user's font, margins and window placement as well as the export layout. A mistake in it can therefore cost the user more than the layout. The present tests look at a selection of layout members after a successful run and at an empty file after a refused one, and both views leave room for real faults.

The first gap is the value tag. The layout test stores six fields and checks things such as `kredittekst`, `kodetekst2` and `talformat`, but it never looks at `vaerdi`, which decides what the field exports. Printing the layout back does not close this gap, because the printing side probably uses the same table of names as the parsing side. If two names were swapped in that table, the printed options would still look right.

Take `--field type,depreciation=AF,write-down=NED` as an example. If it were stored with `vaerdi` 3, which is `kKategori`, the present check on `felter[3].kodetekst2` would still find "NED" and pass. With the new loop the expected value at index 3 is `kType`, which is 2, so the same fault fails and the output names the index. I compare against the constants of `CBogfEksportFeltSettings`, because bare numbers would tell a reader nothing.

In the same place I fill in the counterparts of members that are already checked. The debit text "D" and the depreciation text "AF" are given on the command line but not verified. The write-up text is not given, so `kodetekst1` should be empty. The date field has no `quote` part, so its `omslutning` should be the default 1. That last check matters because the other quote checks cover only 0 and 2, which are both given explicitly.

The second gap is everything outside the layout. For a file that did not exist before, the rest should be what a fresh `CSettings` holds. I could compare margins, font and window members one at a time, but such a list goes stale when a member is added. Instead I give a fresh `CSettings` the loaded layout and compare its `SaveBytes()` with the file. This covers whatever the format stores, and the layout itself is still checked by the separate expectations above it.

Since I then have those bytes at hand, I also compare the file with them after the call without options. That call is meant to print the layout, so it should leave the file as it was. It costs one line and catches a print path that saves something different on its way out.

The third gap is in the refusals. They run against a path in a fresh temporary directory and expect `ReadFile(fil)` to be empty. Suppose the command opened its output for writing before it rejected `--separator tab`. The file would then be created with no content, and the present check would pass. On a file with settings in it, the same fault would wipe the user's settings. So I repeat each refusal on a copy of `v2.dat` and require the same exit status, a message on stderr and unchanged bytes. The existing check on the empty file stays beside it, because it covers the case where nothing should be written at all.

I also want refusals in which something valid comes first. `--file /srv/ny.txt --field nummer` has an acceptable file name followed by an unknown field name, and the second new case has a good `--field` before the bad one. Both should end with status 1, like `--field nummer` alone, and neither should leave the good half behind. The status expression needs no change, since only `--fields x` is expected to give 2.

The fourth gap is a successful change to an existing file, which is probably the most common use of the command. I load the copy into `forventet` before the command runs, set `eksportfil` there to "/srv/ny.txt", and compare `SaveBytes()` with the file afterwards. For the v2 fixture this means that a margin, a window size or a field that got lost shows up as a byte difference. Running the same steps on the v1 fixture covers a file in the older version, which should come out in the current one with its contents kept.

After that I run the command with a single `--field` on the same copy. I do not want this test to decide whether such a field replaces the list or is appended to it, so I only require that the last field is the one given, with `kNummer` and `omslutning` 0. I then take the field list over into `forventet` and compare the bytes again. This pins the file name, the separator, the character set and the settings outside the layout, without claiming more about the list than I mean to.

The copies need a small helper, because the fixtures in the test data directory must not be written to. `FixtureCopy` builds on `WriteFile` and `SettingsFixture`, which the included headers already provide, and returns the path of the copy. A missing fixture would probably read as an empty string and make some comparisons hollow, so both tests that use the helper first assert that the copy has content. The comment at the top of the file speaks of a single fields test, so it has to be adjusted as well.

All of this describes behaviour I expect the program to have already, so no program code should need to change. The part I infer rather than know is that `fields` loads the existing file before it applies its options. The existence of a `--clear` option points that way, since it would have little purpose if the fields were dropped anyway. If one of the new checks fails, I would treat it as a finding about the command and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings subcommands normalize, show and fields through the command line and checks
  * what they write or print. Written files are compared byte for byte with fixtures or loaded back
- * with CSettings; the fields test also feeds its printed options back in to get the same file
- * again.
+ * with CSettings; one fields test also feeds its printed options back in to get the same file
+ * again, and others run fields on a copy of a fixture to see that an existing file keeps the rest
+ * of its settings.
  */
 #include "settings/CSettings.h"
 #include "settings/SettingsFixtures.h"
@@ -15,6 +16,15 @@
 std::string Cli(const std::string& args)
 {
     return std::string(KVEDRA_CLI_PATH) + " " + args;
+}
+
+// Puts a copy of a fixture into dir and returns its path, for commands that write to the file they
+// are given.
+std::string FixtureCopy(const TempDir& dir, const std::string& navn)
+{
+    const std::string sti = dir.File(navn);
+    WriteFile(sti, SettingsFixture(navn));
+    return sti;
 }
 } // namespace
 
@@ -95,18 +105,35 @@
     EXPECT_TRUE(s.eksport.ansi);
     EXPECT_EQ(s.eksport.eksportfil, "/srv/bogf.txt");
     ASSERT_EQ(s.eksport.felter.size(), 6u);
-    // quote=none is stored as 0 and quote=single as 2; the pattern 1.234\,56 is stored as number
-    // format 2.
+    // The value tag each --field name stands for, in the order given.
+    using Felt = CBogfEksportFeltSettings;
+    const int vaerdier[] = {Felt::kNummer, Felt::kDato,              Felt::kKreditDebet,
+                            Felt::kType,   Felt::kBeloebKreditMinus, Felt::kKonstant};
+    for (size_t i = 0; i < s.eksport.felter.size(); ++i)
+        EXPECT_EQ(s.eksport.felter[i].vaerdi, vaerdier[i]) << i;
+    // quote=none is stored as 0 and quote=single as 2, and without quote the default 1 stays; the
+    // pattern 1.234\,56 is stored as number format 2.
     EXPECT_EQ(s.eksport.felter[0].omslutning, 0);
     EXPECT_EQ(s.eksport.felter[1].datoformat, "%d. %B %Y");
+    EXPECT_EQ(s.eksport.felter[1].omslutning, 1);
     EXPECT_EQ(s.eksport.felter[2].kredittekst, "K");
+    EXPECT_EQ(s.eksport.felter[2].debettekst, "D");
+    EXPECT_EQ(s.eksport.felter[3].kodetekst0, "AF");
+    EXPECT_TRUE(s.eksport.felter[3].kodetekst1.empty());
     EXPECT_EQ(s.eksport.felter[3].kodetekst2, "NED");
     EXPECT_EQ(s.eksport.felter[4].talformat, 2);
     EXPECT_EQ(s.eksport.felter[4].omslutning, 2);
     EXPECT_EQ(s.eksport.felter[5].tekst, "a,b");
+    // The file is new, so everything outside the layout is as in fresh settings.
+    CSettings nye;
+    nye.eksport = s.eksport;
+    const std::string gemt = nye.SaveBytes();
+    EXPECT_EQ(ReadFile(fil), gemt);
 
     std::string out;
     ASSERT_EQ(RunCommand(Cli("settings fields " + fil), &out), 0);
+    // Printing leaves the file as it was.
+    EXPECT_EQ(ReadFile(fil), gemt);
     // Printed back, number format 2 appears as format=thousands instead of the pattern given, and
     // text=a,b gets its comma escaped again.
     EXPECT_EQ(out, "--separator semicolon\n--charset ansi\n--file /srv/bogf.txt\n"
@@ -128,10 +155,15 @@
 {
     TempDir dir;
     const std::string fil = dir.File("settings.dat");
-    // Each case is refused and the settings file stays empty.
+    const std::string gemt = FixtureCopy(dir, "v2.dat");
+    const std::string foer = ReadFile(gemt);
+    ASSERT_FALSE(foer.empty());
+    // Each case is refused: a new settings file stays empty, and one that holds settings stays as it
+    // was. In the last two a valid option comes before the refused one and must not be stored either.
     for (const char* args : {"--field nummer", "--field date,debit=D", "--field amount,format=7",
                              "--field 'text=x,quote=round'", "--field asset-name,quote", "--separator tab",
-                             "--charset utf8", "--fields x", "--clear --field account", "--field 'text=x\\'"}) {
+                             "--charset utf8", "--fields x", "--clear --field account", "--field 'text=x\\'",
+                             "--file /srv/ny.txt --field nummer", "--field asset-number,quote=none --field nummer"}) {
         SCOPED_TRACE(args);
         std::string err;
         // An option the command does not have is wrong use; a value it cannot store a failure.
@@ -139,5 +171,39 @@
         EXPECT_EQ(RunCommand(Cli("settings fields " + fil + " " + args), nullptr, &err), status);
         EXPECT_FALSE(err.empty());
         EXPECT_TRUE(ReadFile(fil).empty());
+
+        err.clear();
+        EXPECT_EQ(RunCommand(Cli("settings fields " + gemt + " " + args), nullptr, &err), status);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ReadFile(gemt), foer);
     }
 }
+
+TEST(SettingsCli, FieldsKeepsTheRestOfAnExistingFile)
+{
+    TempDir dir;
+    for (const char* navn : {"v1.dat", "v2.dat"}) {
+        SCOPED_TRACE(navn);
+        const std::string fil = FixtureCopy(dir, navn);
+        ASSERT_FALSE(ReadFile(fil).empty());
+        CSettings forventet;
+        forventet.Load(fil);
+
+        // Only the file name changes; the fields and all other settings are saved as they were read.
+        std::string err;
+        ASSERT_EQ(RunCommand(Cli("settings fields " + fil + " --file /srv/ny.txt"), nullptr, &err), 0) << err;
+        forventet.eksport.eksportfil = "/srv/ny.txt";
+        EXPECT_EQ(ReadFile(fil), forventet.SaveBytes());
+
+        // A field given ends the list, and everything but the list stays.
+        ASSERT_EQ(RunCommand(Cli("settings fields " + fil + " --field asset-number,quote=none"), nullptr, &err), 0)
+            << err;
+        CSettings s;
+        ASSERT_EQ(s.Load(fil).status, CSettings::Laesning::Status::Fuld);
+        ASSERT_FALSE(s.eksport.felter.empty());
+        EXPECT_EQ(s.eksport.felter.back().vaerdi, CBogfEksportFeltSettings::kNummer);
+        EXPECT_EQ(s.eksport.felter.back().omslutning, 0);
+        forventet.eksport.felter = s.eksport.felter;
+        EXPECT_EQ(ReadFile(fil), forventet.SaveBytes());
+    }
+}
